The assistive tests check everything a screen reader is told about the level (label, slider name, slider value) only once, at the 100 % the program starts with. After the level is set to 50, only the label is read back. After Mute and Max, nothing is. A readout that goes stale would pass. We want that whole readout checked after every change made through the accessible interfaces, at and next to both ends of the range, after keyboard changes, and for a stored level at start. A failed check on an answer should also show the full answer.

The purpose of these tests is to see the program as a screen reader does, so the level it is told matters as much as the gain the listener receives. That level reaches the reader in three facts: the text of the percentage label, the labelled-by relation that gives the slider its name, and the slider's own value with its range and increment. The present checks cover all three only in the first answer, where the level is 100.

After that, coverage thins out. drive_through_the_interfaces sets 50, waits for the datagram 0.5000 and then looks for control|label|50%| alone. It then presses Mute and Max and checks only the datagrams 0.0000 and 1.0000. So the sound side is pinned down after each step, while the spoken side is pinned down once, and only in part.

A concrete case shows the gap. Suppose that after set-value 50 the answer holds control|label|50%| but still says value|100|0|100|1. The present check passes, because it asks only for the label line. With the complete check the expected value line is value|50|0|100|1, so this answer fails. Likewise, if the label stayed at 50% after Mute, the present lines would not notice, because they take no answer after that press; the new ones ask for control|label|0%|, labelled-by|0% and value|0|0|100|1.

I therefore want one place that knows what a level looks like to the reader. expect_level takes an answer and a percentage, and checks the three lines built from that number. It takes the answer as a parameter instead of fetching it, because the first test already holds an answer that it also searches for the window and the controls. All three facts then come from a single description, so they are known to agree with each other at one moment.

The alternative is to repeat the three expectations after each action. That needs no helper, but the percentage would stand three times per step, and a later addition would easily forget one of them, which is how the label-only check at 50 looks today. Parsing the answer into a structure is the other option. I prefer not to: the lines are already plain facts, and comparing whole lines also checks the range and the increment without further code.

The second weakness is in has. It returns a plain bool, so a failing EXPECT_TRUE reports that the call is false and little more. Two checks make up for that by streaming testing::PrintToString themselves, one on the application line and one on the close action, but the others do not. If the application line is present and the slider's value is wrong, the value that did arrive is not in the report.

Returning testing::AssertionResult from has solves this for every caller at once. EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message, so the two checks that no maximise action is offered also show the list when they fail. The message has to be set on success as well as on failure for that, because a failing EXPECT_FALSE holds a success result. The name and the parameters stay, and the two hand-written suffixes become redundant.

Once the checks live in a helper, a failure carries the line number of the helper, not of the step. The message contains the line it looked for, and I also put a SCOPED_TRACE with the level into expect_level, so the report says which level was being read. The remarks that the label names the slider and that the value is in percent, not in slider steps, move along with their checks.

For the ends of the range I want a separate test that uses set-value with 0, 1, 99 and 100. For 1 the listener must get 0.0100, and the reader must be told 1% and value|1|0|100|1; for 99 the gain is 0.9900. These are the values where a mix-up of percent and slider steps, or a rounding slip, is most likely to show. The start is at 100, so 0 comes first, and each entry in the list differs from the level before it. That matters, because setting the level to what it already is might send no datagram, and the wait would then run out.

A level set from the keyboard takes another route into the program, so it deserves its own readout. I considered adding it to the existing keyboard test, but that test is also about Ctrl+Q saving the level. The Wayland test waits for the settings file to change while the program is still running, so the program evidently saves without being told to quit. A description taken before Ctrl+Q would give that earlier save time to happen, and the old test would then prove less. A separate test leaves it as sharp as it is. It presses Home, reads 0, presses Right, and reads 1.

The stored level is the remaining case. At the start with no settings the level is 100, which could also be a fixed initial text in the label. With value = 40.0 stored, the hand-over is 0.4000, and the reader should be told 40 in all three facts before anything is touched. I want this both under X11, in a test of its own, and in the Wayland test, which already starts from that very file and so far reads only showing|yes from its first answer.

Both tests need the same settings file, so writing it becomes the small helper store_level. It writes exactly the text that the Wayland test writes today, with the window position 123, 45, and the level is its only parameter. The Wayland test compares the position again at its end, so the helper's comment has to name those two numbers. I leave the final comparison spelled out in full, because a test should state its result literally.

Timing needs a moment's thought. Each description taken after a change of level follows the wait for the matching datagram, the order already used for the check at 50, so the change has reached the program before the question is asked. The new descriptions make the tests somewhat slower, since each one probably starts a client process. I accept that, because they replace no existing wait and need no sleep.

No check is lost. The label, labelled-by and value checks at 100 still apply to the same answer, and every datagram expectation stays. I infer the exact text at levels such as 0%, 1% and 40% from the form that 50% and 100% have, and the gains from 0.5000 for 50 and 1.0000 for 100. The only additional header is utility, for the pairs of level and gain.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,21 +54,50 @@
         return lines;
     }
 
-    static bool has(const std::vector<std::string>& lines, const std::string& line)
-    {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-
-    // Sets the level, then Mute and Max, through the accessible interfaces.
+    // Whether the answer has this line. The whole answer goes with the
+    // result, so that a failed check shows what was there instead.
+    static testing::AssertionResult has(const std::vector<std::string>& lines,
+                                        const std::string& line)
+    {
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << line << "\" is " << (found ? "" : "not ") << "in "
+               << testing::PrintToString(lines);
+    }
+
+    // All that one answer says of the level: the label's text, the slider's
+    // name, which is that label, and the slider's value with its range.
+    static void expect_level(const std::vector<std::string>& facts, int percent)
+    {
+        const std::string level = std::to_string(percent);
+        SCOPED_TRACE("the level to be read is " + level + " %");
+        EXPECT_TRUE(has(facts, "control|label|" + level + "%|"));
+        EXPECT_TRUE(has(facts, "labelled-by|" + level + "%")) << "the label names the slider";
+        EXPECT_TRUE(has(facts, "value|" + level + "|0|100|1")) << "percent, not the slider's steps";
+    }
+
+    // The settings an earlier session left: the window at 123, 45 and this
+    // level, written as the program writes it ("40.0").
+    void store_level(const std::string& percent) const
+    {
+        std::filesystem::create_directories(settings_dir());
+        std::ofstream(settings_file())
+            << "[Window]\nx = 123\ny = 45\n\n[Volume]\nvalue = " << percent << "\n\n";
+    }
+
+    // Sets the level, then Mute and Max, through the accessible interfaces,
+    // and reads the level back after each.
     void drive_through_the_interfaces()
     {
         client({"set-value", "50"});
         EXPECT_EQ(listener->wait_for(1), Datagrams{"0.5000"});
-        EXPECT_TRUE(has(client({"describe"}), "control|label|50%|"));
+        expect_level(client({"describe"}), 50);
         client({"press", "Mute"});
         EXPECT_EQ(listener->wait_for(1), Datagrams{"0.0000"});
+        expect_level(client({"describe"}), 0);
         client({"press", "Max"});
         EXPECT_EQ(listener->wait_for(1), Datagrams{"1.0000"});
+        expect_level(client({"describe"}), 100);
     }
 
     std::unique_ptr<SessionBus> bus;
@@ -83,18 +113,46 @@
     // The hand-over first, however long the screen reader takes to start.
     ASSERT_EQ(first_handover(), Datagrams{"1.0000"});
     const auto facts = client({"describe"});
-    EXPECT_TRUE(has(facts, "app|Tavro Volume")) << testing::PrintToString(facts);
+    EXPECT_TRUE(has(facts, "app|Tavro Volume"));
     EXPECT_TRUE(has(facts, "showing|yes"));
     EXPECT_TRUE(has(facts, "control|push button|Mute|Sets the volume to 0 %"));
     // The hand-over came from the look that found the listener running.
     EXPECT_TRUE(has(facts, "control|slider|Volume|Sets the volume of the OpenAL listener, 0 to 100 %; "
                            "a program is listening now"));
-    EXPECT_TRUE(has(facts, "control|label|100%|"));
     EXPECT_TRUE(has(facts, "control|push button|Max|Sets the volume to 100 %"));
-    EXPECT_TRUE(has(facts, "labelled-by|100%")) << "the label names the slider";
-    EXPECT_TRUE(has(facts, "value|100|0|100|1")) << "percent, not the slider's steps";
+    expect_level(facts, 100);
 
     ASSERT_NO_FATAL_FAILURE(drive_through_the_interfaces());
+    ASSERT_NO_FATAL_FAILURE(close_program(program, window));
+}
+
+TEST_F(AssistiveTest, ScreenReaderSetsLevelsAtAndNextToBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    const pid_t program = start_program();
+    const unsigned long window = program_window(program);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(first_handover(), Datagrams{"1.0000"}) << "the hand-over";
+    // Each differs from the level before it, so each sends a datagram.
+    const std::vector<std::pair<int, std::string>> levels{
+        {0, "0.0000"}, {1, "0.0100"}, {99, "0.9900"}, {100, "1.0000"}};
+    for (const auto& [percent, gain] : levels) {
+        client({"set-value", std::to_string(percent)});
+        EXPECT_EQ(listener->wait_for(1), Datagrams{gain}) << "set to " << percent << " %";
+        expect_level(client({"describe"}), percent);
+    }
+    ASSERT_NO_FATAL_FAILURE(close_program(program, window));
+}
+
+TEST_F(AssistiveTest, ScreenReaderReadsTheStoredLevelFromTheStart)
+{
+    store_level("40.0");
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    const pid_t program = start_program();
+    const unsigned long window = program_window(program);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(first_handover(), Datagrams{"0.4000"}) << "the hand-over";
+    expect_level(client({"describe"}), 40);
     ASSERT_NO_FATAL_FAILURE(close_program(program, window));
 }
 
@@ -115,13 +173,31 @@
         << file_text(settings_file());
 }
 
+// Apart from the test of Ctrl+Q: reading the level takes time, in which the
+// program may save it without being told to quit.
+TEST_F(AssistiveTest, ScreenReaderReadsTheLevelSetFromTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    const pid_t program = start_program();
+    const unsigned long window = program_window(program);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(first_handover(), Datagrams{"1.0000"}) << "the hand-over";
+    x.keys(window, {"Home"});
+    EXPECT_EQ(listener->wait_for(1), Datagrams{"0.0000"});
+    expect_level(client({"describe"}), 0);
+    x.keys(window, {"Right"});
+    EXPECT_EQ(listener->wait_for(1), Datagrams{"0.0100"});
+    expect_level(client({"describe"}), 1);
+    ASSERT_NO_FATAL_FAILURE(close_program(program, window));
+}
+
 TEST_F(AssistiveTest, WindowOffersNoMaximiseControl)
 {
     const pid_t program = start_program();
     const unsigned long window = program_window(program);
     ASSERT_NE(window, 0u);
     const auto actions = x.allowed_actions(window);
-    EXPECT_TRUE(has(actions, "_NET_WM_ACTION_CLOSE")) << testing::PrintToString(actions);
+    EXPECT_TRUE(has(actions, "_NET_WM_ACTION_CLOSE"));
     EXPECT_FALSE(has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
     EXPECT_FALSE(has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
     ASSERT_NO_FATAL_FAILURE(close_program(program, window));
@@ -131,9 +207,7 @@
 // program on Qt's Wayland platform.
 TEST_F(AssistiveTest, OnWaylandItShowsObeysTheInterfacesAndKeepsTheStoredPosition)
 {
-    const std::string stored = "[Window]\nx = 123\ny = 45\n\n[Volume]\nvalue = 40.0\n\n";
-    std::filesystem::create_directories(settings_dir());
-    std::ofstream(settings_file()) << stored;
+    store_level("40.0");
     const std::string socket = "tavro-test-wayland";
     test_process::Options compositor_options;
     compositor_options.env = session_env();
@@ -160,7 +234,9 @@
     const pid_t program = test_process::spawn({TAVRO_PROGRAM}, options);
     running.push_back(program);
 
-    EXPECT_TRUE(has(client({"describe"}), "showing|yes"));
+    const auto facts = client({"describe"});
+    EXPECT_TRUE(has(facts, "showing|yes"));
+    expect_level(facts, 40);
     EXPECT_EQ(first_handover(), Datagrams{"0.4000"}) << "the hand-over";
     ASSERT_NO_FATAL_FAILURE(drive_through_the_interfaces());
     // Wayland tells a program nothing of where its window is: the stored
